The EachStepIsDrawn test writes out the frame count, picture path and save check separately for each of its three consent steps, so a change to how pictures are taken must be made three times. Keep that sequence in one place, with the same pictures and checks.

EachStepIsDrawn opens a step, runs two frames, builds a path under services/, saves the screenshot and asserts that the status is ok. It does this three times, and apart from how the step is opened, only the step number in the file name differs between the copies. If the panel later needs another frame before its picture, or the pictures move to another folder, one copy can easily be missed, and one picture would then be taken differently from the other two.

I move the shared part into the fixture, next to Shows, as a helper that takes the renderer and the step's name. Opening the step stays in the test, because the three openings really differ: the first calls Show, the second calls ShowStep2, and the third calls ShowStep3 and then turns togAds off. A loop over the steps would have to encode those differences in a table or in branches, which reads worse than three short groups of lines.

The helper returns a bool and does not assert by itself. In GoogleTest, a failed ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on to the next step. With ASSERT_TRUE kept at each call, a failed save still ends the test at that step, and the reported line still tells which step it was. Only the expression text in the failure message changes, since it now names the helper call. The local alias render has no further use, so I pass *screen directly; the null check that skips the test still comes before it.

For the first step, the present lines run Frames(2) and save to services/consent-step1.png. With the helper, the argument "step1" gives the same two frames and the same path, and "step3" likewise gives services/consent-step3.png. If saving the second picture fails, the test stops before ShowStep3 both today and afterwards. No new case is needed, because the three existing assertions exercise the helper.

@@ -17,6 +17,13 @@
 protected:
     GdprManager& g() { return *hub->gdprManager; }
     bool Shows(const Ref<Node>& step) { return g().isShown() && step->activeSelf(); }
+    // Runs two frames with the step just opened, then saves the screen as
+    // services/consent-<step>.png; false when the picture could not be saved.
+    bool SavePicture(RenderSystem& render, const std::string& step) {
+        Frames(2);
+        const std::string path = tftest::PicturePath("services/consent-" + step + ".png");
+        return render.SaveScreenshot(path).ok();
+    }
 };
 
 TEST_F(Gdpr, AcceptOnStepOneStoresTrueForBoth) {
@@ -105,19 +112,15 @@
 TEST_F(Gdpr, EachStepIsDrawn) {
     RenderSystem* screen = OpenPhoneScreen(true);
     if (!screen) GTEST_SKIP() << kNoOffscreen;
-    auto& render = *screen;
     Launch();
     Frames(1);
     g().Show(nullptr);
-    Frames(2);
-    ASSERT_TRUE(render.SaveScreenshot(tftest::PicturePath("services/consent-step1.png")).ok());
+    ASSERT_TRUE(SavePicture(*screen, "step1"));
     g().ShowStep2();
-    Frames(2);
-    ASSERT_TRUE(render.SaveScreenshot(tftest::PicturePath("services/consent-step2.png")).ok());
+    ASSERT_TRUE(SavePicture(*screen, "step2"));
     g().ShowStep3();
     g().togAds->SetIsOn(false);
-    Frames(2);
-    ASSERT_TRUE(render.SaveScreenshot(tftest::PicturePath("services/consent-step3.png")).ok());
+    ASSERT_TRUE(SavePicture(*screen, "step3"));
 }
 
 }  // namespace
